The screen catalogue tests leave several promises to openers unchecked. They do not test a screen that is loaded first and placed later, or timelines handed to a surrounding frame. They also do not test a parent given while the caller's frame closes, a running scene without an interface layer, or searches below a given root. Replacing or removing an entry is not checked directly on a catalogue for what it gives back. Please cover these cases, including refused placements, so that a regression in them fails here. Existing checks must stay as strict as they are.

The catalogue is how one library opens a screen of another, so its contract matters more than its code size suggests. The placement table already walks through the places a screen can go, but its only row for `ScreenPlace::ClosingCallerFrame` passes no parent. The header promises two outcomes for that place: the screen goes on the parent given, and otherwise on the running scene's interface layer. Only the second one is pinned.

The matching branch of the switch shows the same limit. It expects `withInterface->interface` as the page's parent unconditionally, so a row with a parent cannot simply be put in the table. With `parentGiven` true the parent passed is `holder`, and the present expectation would demand the interface layer instead. The branch therefore has to choose its expectation from `c.parentGiven`.

Take the two rows as examples. For `false, true` the page must hang on `withInterface->interface`, which is what the present line checks and what the new `else` arm still checks. For `true, true` the page must hang on `holder`, and the new first arm checks that. In both rows the frame and the caller must be gone afterwards, so the two `expired()` checks stay outside the condition.

I write the choice as an `if` with two expectations, not as a conditional expression inside one `EXPECT_EQ`. The check against `withInterface->interface` then stays literally as it is, and I need no cast to bring the two operands to a common type. It also leaves room for a comment in the arm that has a parent: the frame stands inside `holder`, so the page must survive the removal of its sibling.

The header offers a second way to open a screen: `loadNamed` followed by `placeScreen`, for openers that must speak to the screen between load and placement. A test of it should establish three things. The loaded page has no parent and `findOpenScreen` does not find it, a refused placement leaves it that way, and a later accepted placement works on the same node.

There are two refusals I can rely on. `PageOfParent` needs a parent, and `ClosingCallerFrame` needs a caller that stands in a frame, so passing `nullptr` for the first and a loose layer for the second must make `placeScreen` answer false. I hold a `LogCapture` during both calls because a refusal is logged. I do not assert the text there, since the contract I am pinning is the return value and the untouched page.

Timelines handed through `handTimelinesTo` need a receiver. A small `TimelinesProbe` implementing `AnimationManagerTaker` is enough, and it does not have to be a node. It keeps the manager it receives, and it also records the parent of the manager's root node at that moment. Checking the parent only after `openNamed` returns would not distinguish a handover after placement from one that came too early.

With `withTimeline("out")` and the probe as receiver, the page's `layoutTimelines` must equal `taken`, `parentWhenTaken` must be the scene, and the running sequence must be named "out". Together these values say that naming a timeline and handing the timelines over do not exclude each other. I make no claim about whether the sequence starts before or after the handover, because openers should not depend on that order.

The same probe also strengthens the refusal test. After both refused placements `taken` must still be null, because a frame that received the timelines of a screen that was never shown could run them for nothing. After the accepted placement, which names no timeline, `taken` must be the page's own manager. That covers the handover without a timeline name as well.

For a scene without an interface layer, the header says screens go on the scene itself. The fixture's scene is probably a plain one, since the placement test switches to an `InterfaceScene` when it wants an interface. I state that assumption first by expecting `sceneInterfaceLayer()` to give `scene`. Then I open one page with `OnSceneInterface` and another with `ClosingCallerFrame` without a parent, and both must end up on `scene`.

`replace` and `remove` are what lets tests and tools stand a screen in and put the registered one back, so what they return is as important as what they store. I test them on a local `ScreenCatalogue`, so a failing assertion halfway cannot leave the shared catalogue altered for later tests. Going through the shared one with `CatalogueStandIns` would also mix the helper's behaviour with the catalogue's.

To tell two entries of the same name apart I reuse `openNothing`, whose fixture gives null where the default fixture opens the page. After the replacement, the entry found under "DemoPageLayer" gives null from `openFixture(scene)`, while the entry handed back gives a `DemoPageLayer`. Replacing the unregistered "DemoMapLayer" gives nothing back and adds the name. Removing "DemoPageLayer" twice gives the entry the first time and nothing the second. The comment on `openNothing` says it is given only to the duplicate registration, which stops being true, so it has to describe both uses.

Searches also accept a root, and a caller that passes one relies on not getting a match from elsewhere in the scene. Two sibling layers are enough to show this. With a chapter in the first and a page in the second, each lookup must succeed under its own layer and give null under the other. `findScreenFacet` promises that the root itself is included, so passing the chapter as root must return the chapter.

One neighbouring case I leave alone is `ReplacingCaller` with a parent given that differs from the caller's parent. The header describes it as the caller's parent "or" the parent given, and I do not want a test to settle a reading that the wording leaves open. Every expectation I do write follows from what the header states or from behaviour the tests already depend on, so the program itself needs no change.

@@ -40,8 +40,9 @@
 using Names = std::vector<std::string>;
 using tide::test::InterfaceScene;
 
-// Given only to the duplicate registration. Had that entry replaced the first, opening the fixture
-// would give null and the test would fail.
+// Marks an entry that must be told apart from the default one of the same name: its fixture gives
+// null where the default fixture opens the page. A duplicate registration must not bring it in, a
+// replacement must.
 tide::TDNode* openNothing(tide::TDNode* parent)
 {
     return nullptr;
@@ -74,6 +75,20 @@
     }
     void showBattleOutcome() override {}
     void requestSeaMonster() override {}
+};
+
+// Takes the timelines an opener hands over, as the frame around a pop-up does.
+class TimelinesProbe : public AnimationManagerTaker {
+public:
+    void setAnimationManager(tide::extension::TDBAnimationManager* manager) override
+    {
+        taken = manager;
+        // Noted at the handover, so the test can tell a screen already placed from one placed
+        // later.
+        parentWhenTaken = manager->getRootNode()->getParent();
+    }
+    tide::extension::TDBAnimationManager* taken = nullptr;
+    tide::TDNode* parentWhenTaken = nullptr;
 };
 
 class ScreenCatalogueTest : public tide::test::ScreenTest {
@@ -118,6 +133,34 @@
     EXPECT_EQ((Names{"(not a DemoMapLayer)"}), catalogue.find("DemoMapLayer")->unboundNames(page));
     EXPECT_TRUE(catalogue.find("DemoPageLayer")->isInstance(page));
     EXPECT_FALSE(catalogue.find("DemoMapLayer")->isInstance(page));
+}
+
+TEST_F(ScreenCatalogueTest, ReplacingOrRemovingAnEntryGivesBackWhatStoodThere)
+{
+    ScreenCatalogue catalogue;
+    ASSERT_TRUE(catalogue.add(screenEntry<DemoPageLayer>("DemoPageLayer", nullptr)));
+
+    // Unlike add(), replace() takes over a registered name, and the name is still listed once.
+    auto original = catalogue.replace(screenEntry<DemoPageLayer>("DemoPageLayer", openNothing));
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ((Names{"DemoPageLayer"}), catalogue.names());
+    ASSERT_NE(nullptr, catalogue.find("DemoPageLayer"));
+    EXPECT_EQ(nullptr, catalogue.find("DemoPageLayer")->openFixture(scene));
+    EXPECT_NE(nullptr, dynamic_cast<DemoPageLayer*>(original->openFixture(scene)));
+
+    // A name nobody registered is added, and there is nothing to give back.
+    EXPECT_FALSE(catalogue.replace(screenEntry<DemoMapLayer>("DemoMapLayer", nullptr)).has_value());
+    EXPECT_EQ((Names{"DemoMapLayer", "DemoPageLayer"}), catalogue.names());
+
+    auto removed = catalogue.remove("DemoPageLayer");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ("DemoPageLayer", removed->name);
+    EXPECT_EQ(nullptr, catalogue.find("DemoPageLayer"));
+    EXPECT_FALSE(catalogue.remove("DemoPageLayer").has_value());
+
+    // The name is free again, so the first entry can be registered once more.
+    EXPECT_TRUE(catalogue.add(*original));
+    EXPECT_EQ((Names{"DemoMapLayer", "DemoPageLayer"}), catalogue.names());
 }
 
 TEST_F(ScreenCatalogueTest, TheShellsOwnScreensAreInTheCatalogue)
@@ -206,6 +249,7 @@
         {"on the scene's interface", ScreenPlace::OnSceneInterface, false, false},
         {"in place of the caller", ScreenPlace::ReplacingCaller, false, false},
         {"after the caller's frame closes", ScreenPlace::ClosingCallerFrame, false, true},
+        {"on the parent given after the caller's frame closes", ScreenPlace::ClosingCallerFrame, true, true},
         {"as a page of its frame", ScreenPlace::PageOfParent, true, false},
     };
     for (const Case& c : cases) {
@@ -248,9 +292,14 @@
                 EXPECT_TRUE(callerAlive.expired());
                 break;
             case ScreenPlace::ClosingCallerFrame:
-                // The page goes to the scene's interface rather than the holder, so closing the
-                // frame cannot take it along.
-                EXPECT_EQ(withInterface->interface, page->getParent());
+                if (c.parentGiven) {
+                    // The frame stood in the holder too; only the frame goes.
+                    EXPECT_EQ(holder, page->getParent());
+                } else {
+                    // The page goes to the scene's interface rather than the holder, so closing
+                    // the frame cannot take it along.
+                    EXPECT_EQ(withInterface->interface, page->getParent());
+                }
                 EXPECT_TRUE(frameAlive.expired());
                 EXPECT_TRUE(callerAlive.expired());
                 break;
@@ -276,6 +325,69 @@
     EXPECT_TRUE(log.contains("the screen's caller stands in no pop-up frame; not shown")) << log.text();
 }
 
+TEST_F(ScreenCatalogueTest, ASceneWithoutAnInterfaceTakesItsScreensItself)
+{
+    EXPECT_EQ(scene, sceneInterfaceLayer());
+    tide::TDNode* page =
+        openNamed("DemoPageLayer", nullptr, ScreenArgs(), OpenOptions().on(ScreenPlace::OnSceneInterface));
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(scene, page->getParent());
+
+    ProbeFrame* frame = ProbeFrame::create();
+    scene->addChild(frame);
+    tide::TDLayer* caller = tide::TDLayer::create();
+    frame->addChild(caller);
+    tide::TDNode* next =
+        openNamed("DemoPageLayer", nullptr, ScreenArgs(), OpenOptions().on(ScreenPlace::ClosingCallerFrame, caller));
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(scene, next->getParent());
+}
+
+TEST_F(ScreenCatalogueTest, ALoadedScreenStandsNowhereUntilItIsPlaced)
+{
+    tide::TDNode* page = loadNamed("DemoPageLayer", scene);
+    ASSERT_NE(nullptr, dynamic_cast<DemoPageLayer*>(page));
+    EXPECT_EQ(nullptr, page->getParent());
+    EXPECT_EQ(nullptr, findOpenScreen("DemoPageLayer"));
+
+    TimelinesProbe taker;
+    tide::TDLayer* loose = tide::TDLayer::create();
+    scene->addChild(loose);
+    {
+        // Refusals are logged; the capture keeps their lines out of the test's output.
+        tide::test::LogCapture log;
+        EXPECT_FALSE(placeScreen(page, nullptr, OpenOptions().on(ScreenPlace::PageOfParent).handTimelinesTo(&taker)));
+        EXPECT_FALSE(placeScreen(page, nullptr,
+                                 OpenOptions().on(ScreenPlace::ClosingCallerFrame, loose).handTimelinesTo(&taker)));
+    }
+    // A refused screen is neither added nor are its timelines handed to anyone.
+    EXPECT_EQ(nullptr, page->getParent());
+    EXPECT_EQ(nullptr, taker.taken);
+
+    // The same node can still be placed where there is room for it.
+    EXPECT_TRUE(placeScreen(page, scene, OpenOptions().at(3, 30).handTimelinesTo(&taker)));
+    EXPECT_EQ(scene, page->getParent());
+    EXPECT_EQ(3, page->getZOrder());
+    EXPECT_EQ(30, page->getTag());
+    EXPECT_EQ(page, findOpenScreen("DemoPageLayer"));
+    ASSERT_NE(nullptr, taker.taken);
+    EXPECT_EQ(layoutTimelines(page), taker.taken);
+}
+
+TEST_F(ScreenCatalogueTest, TheTimelinesAreHandedOverOnceTheScreenIsPlaced)
+{
+    TimelinesProbe taker;
+    tide::TDNode* page = openNamed("DemoPageLayer", scene, ScreenArgs(),
+                                   OpenOptions().withTimeline("out").handTimelinesTo(&taker));
+    ASSERT_NE(nullptr, page);
+    ASSERT_NE(nullptr, taker.taken);
+    EXPECT_EQ(layoutTimelines(page), taker.taken);
+    EXPECT_EQ(scene, taker.parentWhenTaken);
+    // Handing the timelines over does not keep the one asked for from running.
+    ASSERT_NE(nullptr, taker.taken->getRunningSequence());
+    EXPECT_EQ("out", taker.taken->getRunningSequence()->getName());
+}
+
 TEST_F(ScreenCatalogueTest, TheOpenerRunsTheTimelineAskedFor)
 {
     tide::TDNode* page = openNamed("DemoPageLayer", scene, ScreenArgs(), OpenOptions().withTimeline("out"));
@@ -307,6 +419,25 @@
     EXPECT_EQ(nullptr, findScreenFacet<ActivityBadgeEntry>());
 }
 
+TEST_F(ScreenCatalogueTest, ASearchUnderARootStaysInItsBranch)
+{
+    tide::TDLayer* first = tide::TDLayer::create();
+    scene->addChild(first);
+    tide::TDLayer* second = tide::TDLayer::create();
+    scene->addChild(second);
+    ChapterProbe* chapter = ChapterProbe::create();
+    first->addChild(chapter);
+    tide::TDNode* page = openNamed("DemoPageLayer", second);
+    ASSERT_NE(nullptr, page);
+
+    EXPECT_EQ(chapter, findScreenFacet<ChapterInterface>(first));
+    EXPECT_EQ(nullptr, findScreenFacet<ChapterInterface>(second));
+    // The root itself may be the facet.
+    EXPECT_EQ(chapter, findScreenFacet<ChapterInterface>(chapter));
+    EXPECT_EQ(page, findOpenScreen("DemoPageLayer", second));
+    EXPECT_EQ(nullptr, findOpenScreen("DemoPageLayer", first));
+}
+
 TEST_F(ScreenCatalogueTest, AStandInTakesANamesPlaceAndTheRegisteredScreenComesBack)
 {
     const ScreenEntry* real = ScreenCatalogue::shared().find("DemoPageLayer");
